The LibreOffice test helpers can pass off a missing or incomplete spreadsheet as a good one. A conversion counts as successful when soffice exits with code 0, even if it wrote no output file or left an old one in place. A process that never started is reported as one that did not end, and several hanging conversions each get four minutes in turn. Writing a flat spreadsheet ignores write errors, and reading a damaged one returns the rows before the damage. Failures should be reported for what they are, name the input files, and respect one overall time limit.

convertWithLibreOffice promises an empty text when everything went well, and its callers rely on that before they read converted files. Today the only evidence it uses is the exit status: a conversion is fine if waitForFinished returns true, exitStatus is NormalExit and exitCode is 0. Nothing looks into outDir. That is weak evidence for a headless converter, because soffice can probably print an error about a document it cannot load and still exit with code 0. The helper then returns an empty text, and the test fails later on an empty table, far from the cause.

Take a conversion of list.fods to the target csv in which soffice exits with code 0 without writing list.csv. Under the present code neither branch in the waiting loop applies, so problems stays empty. What I want is an entry that begins "soffice wrote no list.csv converting to csv (list.fods)" and continues with whatever soffice printed. The output is already at hand, since the channels are merged, but today it is read only when the exit status is bad.

To check for the file I need its name. soffice keeps the input's base name and replaces the last suffix with the extension at the start of the --convert-to value, which is the part before the first colon. So list.fods with "csv:Text - txt - csv (StarCalc):44,34,76" becomes list.csv. QFileInfo::completeBaseName removes only the last suffix, so a name such as a.b.fods gives a.b.csv. The export tests read their results back under exactly such names. A CSV target that asks for one file per sheet would use other names; I accept that limit, because a caller that reads back the plain name could not use those files anyway.

Existence alone is not enough. If outDir already holds list.csv from an earlier run, a conversion that writes nothing would still pass, and the test would compare old data. I could delete the expected outputs before starting, but an input may have the same path as its output when both lie in one folder, and then the helper would destroy its own input. Recording the modification time of each expected output before the start, and requiring a different one afterwards, has no such side effect. An absent file gives an invalid QDateTime, so a file that appears for the first time counts as written, and one that is still absent counts as missing.

The wait has a second problem. When waitForFinished returns false, the code assumes a timeout and says soffice did not end. It also returns false when the process could not be started at all, for instance because the executable is broken. QProcess::error distinguishes the two cases, so FailedToStart gets its own message with errorString. Only a process that really ran out of time is killed and reaped, and its entry now includes what it had printed, which is often the only hint about why it hangs.

The third problem is the time limit. Each wait gets a fresh 240000 ms, counted from the moment that wait begins. With three hanging conversions the helper blocks for about 720000 ms, although all three processes were started together. The helper's declaration speaks of waiting at most a few minutes, which holds only if the limit covers the whole call. A single QDeadlineTimer, created once every process has been started, provides that.

With a shared deadline, a later process may be awaited with 0 ms remaining. That is still correct for a process that has already ended: waitForFinished polls once, finds that it has exited and returns true. Only processes still running at that moment are killed. In the three-process example all three are killed once the 240000 ms are used up, plus the short time needed to reap them. A single conversion keeps the limit it has today.

Setup can fail as well. The result of mkpath is ignored, and a QTemporaryDir that could not be created would give an empty path to -env:UserInstallation. That would undermine the separation of profiles that the comment there describes. Both cases become entries of their own, and the conversion concerned is skipped while the others continue. For this, problems has to exist before the starting loop, so setup failures come ahead of those found while waiting.

The state per conversion grows: the request, the expected outputs, their earlier times, the profile and the process. Parallel vectors matched by index would be fragile here, because a skipped conversion would shift every index after it, and conversions[int(i)] would then name the wrong target. A small struct keeps each set together. Its member order matters: the process is declared after the profile, so it is destroyed first, and the profile folder outlives its process just as the two vectors ensure today.

The messages should have one form, so a single helper builds them from the kind of failure, the target, the input file names and the details. The existing openings "soffice did not end converting to" and "soffice failed converting to" stay as they are, followed by the target. The input names are new and useful, because one batch may contain several conversions to the same target. I use the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. The text for a missing soffice installation is untouched.

The same false confidence exists on the writing side. writeFlatSpreadsheet calls f.write and then returns path, whatever happened. On a full disk the caller gets a valid-looking path to a cut-off document. QFile buffers, so comparing the number of bytes written does not suffice; flush has to succeed too. On either failure the function returns the empty string it already uses when the file cannot be opened, so callers have no new result to learn.

On the reading side, a QXmlStreamReader also reports atEnd after an error. A document that breaks off after its second row therefore yields those two rows, as if the sheet ended there. With a check of hasError after the loop the result is empty, the same as for a file that cannot be opened. Stopping at the second table is a plain break without an error, so a workbook with several sheets still gives its first one. Damage behind that point stays unread, which is acceptable because the function only answers for the first table.

I considered checking for output files in each test instead, but each caller would have to repeat the naming rule and would still miss old files. I also considered scanning what soffice prints for the word error. Its wording may vary with version and locale, and harmless warnings could trip the check. The written file is the thing the tests depend on, so it is the right thing to check.

A test could pin this down with an input path that does not exist: the returned text should name both the expected output and the input. A second case would put an old list.csv into outDir first and expect the same complaint, with the old file still there. For the reader, a flat document cut off after a complete row should give no rows, while the whole document gives all of them. Successful conversions still return an empty text, so the existing export and import tests should see no difference.

@@ -2,8 +2,11 @@
 #include "support/libreoffice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,9 +15,99 @@
 
 namespace testsupport {
 
+namespace {
+
+// Lists the files soffice writes for a conversion, one for each input and in the same order. A
+// file keeps its input's name, with the last suffix replaced by the extension that starts the
+// target: list.fods converted to "csv:Text - txt - csv (StarCalc):44,34,76" becomes list.csv.
+QStringList outputPaths(const Conversion& c)
+{
+    const QString extension = c.target.section(QLatin1Char(':'), 0, 0);
+    const QDir outDir(c.outDir);
+    QStringList paths;
+    for (const QString& input : c.inputs)
+        paths << outDir.filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + extension);
+    return paths;
+}
+
+// The time each file was last modified. A file that does not exist gets an invalid time.
+QVector<QDateTime> modificationTimes(const QStringList& paths)
+{
+    QVector<QDateTime> times;
+    for (const QString& path : paths)
+        times << QFileInfo(path).lastModified();
+    return times;
+}
+
+// A conversion whose soffice process has been started. The process is declared after the profile
+// and so destroyed before it: a QTemporaryDir removes its folder when destroyed, and the folder
+// must outlive the process that uses it.
+struct RunningConversion {
+    Conversion wanted;
+    QStringList outputs;        // the files soffice should write
+    QVector<QDateTime> before;  // their modification times before the start
+    std::unique_ptr<QTemporaryDir> profile;
+    std::unique_ptr<QProcess> process;
+};
+
+// Names the outputs soffice did not write. A file left by an earlier run still has the
+// modification time it had before the start, so it does not pass for a new one.
+QStringList unwrittenOutputs(const RunningConversion& r)
+{
+    const QVector<QDateTime> after = modificationTimes(r.outputs);
+    QStringList names;
+    for (int i = 0; i < r.outputs.size(); ++i)
+        if (!after[i].isValid() || after[i] == r.before[i])
+            names << QFileInfo(r.outputs[i]).fileName();
+    return names;
+}
+
+// Builds the entry for one failed conversion: what happened, the target, the input files and, when
+// there are any, the details. It ends with a newline.
+QString problemEntry(const QString& what, const Conversion& c, const QString& details)
+{
+    QStringList names;
+    for (const QString& input : c.inputs)
+        names << QFileInfo(input).fileName();
+    QString entry = QStringLiteral("%1 converting to %2 (%3)").arg(what, c.target, names.join(QStringLiteral(", ")));
+    const QString trimmed = details.trimmed();
+    if (!trimmed.isEmpty())
+        entry += QStringLiteral(": ") + trimmed;
+    return entry + QLatin1Char('\n');
+}
+
+// Waits for one conversion until the deadline. Returns its problem entry, or an empty text when
+// soffice exited normally with code 0 and wrote every output.
+QString finishConversion(RunningConversion& r, const QDeadlineTimer& deadline)
+{
+    QProcess& p = *r.process;
+    // Past the deadline the remaining time is 0, which still recognizes a process that has already
+    // ended.
+    if (!p.waitForFinished(int(deadline.remainingTime()))) {
+        // waitForFinished also returns false for a process that never ran.
+        if (p.error() == QProcess::FailedToStart)
+            return problemEntry(QStringLiteral("soffice did not start"), r.wanted, p.errorString());
+        // A process that timed out is killed and reaped before the next one is awaited.
+        p.kill();
+        p.waitForFinished();
+        return problemEntry(QStringLiteral("soffice did not end"), r.wanted, QString::fromLocal8Bit(p.readAll()));
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return problemEntry(QStringLiteral("soffice failed"), r.wanted, printed);
+    // An exit code of 0 alone does not prove that the files were written.
+    const QStringList missing = unwrittenOutputs(r);
+    if (!missing.isEmpty())
+        return problemEntry(QStringLiteral("soffice wrote no ") + missing.join(QStringLiteral(", ")), r.wanted, printed);
+    return {};
+}
+
+}  // namespace
+
 // Starts one soffice process per conversion, all at once, and only then waits on each in turn. The
-// returned text gets one line for each conversion that timed out or failed, so an empty result
-// means every process exited normally with code 0.
+// returned text gets one entry for each conversion that could not be set up or started, timed out,
+// failed or left an output unwritten. An empty result means every process exited normally with
+// code 0 and wrote a file for each of its inputs.
 QString convertWithLibreOffice(const QVector<Conversion>& conversions)
 {
     // A missing soffice is returned as a problem text, not thrown, so callers handle it like any
@@ -22,20 +115,33 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         return QStringLiteral("soffice is not installed (Debian: libreoffice-calc-nogui)");
-    // Processes and their profile folders are kept in two vectors until all have been waited on. A
-    // QTemporaryDir removes its folder when destroyed, so each profile must outlive its process.
-    std::vector<std::unique_ptr<QProcess>> running;
-    std::vector<std::unique_ptr<QTemporaryDir>> profiles;
+    // A conversion that cannot be set up is noted here and skipped; the others still run.
+    QString problems;
+    // Started conversions are kept, each with its profile folder, until all have been waited on.
+    std::vector<RunningConversion> running;
     for (const Conversion& c : conversions) {
-        QDir().mkpath(c.outDir);
+        if (!QDir().mkpath(c.outDir)) {
+            problems += problemEntry(QStringLiteral("no output folder could be made"), c, c.outDir);
+            continue;
+        }
+        RunningConversion r;
+        r.wanted = c;
         // Each conversion gets a profile folder of its own, passed through -env:UserInstallation,
         // so soffice instances running at the same time never share a profile.
-        profiles.push_back(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vandor-lo-XXXXXX")));
+        r.profile = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vandor-lo-XXXXXX"));
+        if (!r.profile->isValid()) {
+            problems += problemEntry(QStringLiteral("no profile folder could be made"), c, r.profile->errorString());
+            continue;
+        }
+        // The times are taken before the start, so that a file already in outDir can be told from
+        // one this process writes.
+        r.outputs = outputPaths(c);
+        r.before = modificationTimes(r.outputs);
         auto p = std::make_unique<QProcess>();
         p->setProgram(soffice);
         // The inputs follow the fixed options, so one process converts every file of a conversion
         // into outDir.
-        p->setArguments(QStringList{QStringLiteral("-env:UserInstallation=file://") + profiles.back()->path(),
+        p->setArguments(QStringList{QStringLiteral("-env:UserInstallation=file://") + r.profile->path(),
                                     QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                     QStringLiteral("--convert-to"), c.target, QStringLiteral("--outdir"), c.outDir} +
                         c.inputs);
@@ -43,25 +149,13 @@
         // carries both outputs.
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start();
-        running.push_back(std::move(p));
+        r.process = std::move(p);
+        running.push_back(std::move(r));
     }
-    QString problems;
-    // Index i pairs each process with the conversion at the same position, because both vectors
-    // were filled in the same order.
-    for (size_t i = 0; i < running.size(); ++i) {
-        QProcess& p = *running[i];
-        // The 240000 ms limit counts from the start of this wait, so later processes have already
-        // been running while earlier ones were awaited.
-        if (!p.waitForFinished(240000)) {
-            // A process that timed out is killed and reaped before the next one is awaited.
-            p.kill();
-            p.waitForFinished();
-            problems += QStringLiteral("soffice did not end converting to %1\n").arg(conversions[int(i)].target);
-        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            problems += QStringLiteral("soffice failed converting to %1: %2\n")
-                            .arg(conversions[int(i)].target, QString::fromLocal8Bit(p.readAll()));
-        }
-    }
+    // The 240000 ms limit covers all conversions together, since they run side by side.
+    const QDeadlineTimer deadline(240000);
+    for (RunningConversion& r : running)
+        problems += finishConversion(r, deadline);
     return problems;
 }
 
@@ -100,7 +194,7 @@
 
 // Builds the whole document in memory and then writes it in one go. Cell strings are joined
 // unchanged, so each must already be complete XML. Returns path, or an empty string when the file
-// cannot be opened for writing.
+// cannot be opened for writing or does not take the whole document.
 QString writeFlatSpreadsheet(const QString& path, const QString& sheetName, const QVector<QStringList>& rows)
 {
     // Cells refer to the cell styles (mdy, dmy, dot) and not to N1 to N3; each cell style links to
@@ -134,14 +228,18 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    // The text is written as UTF-8, the encoding the XML declaration names.
-    f.write(x.toUtf8());
+    // The text is written as UTF-8, the encoding the XML declaration names. QFile buffers, so an
+    // error such as a full disk may show only in flush.
+    const QByteArray bytes = x.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return {};
     return path;
 }
 
 // Reads with a streaming reader and compares local names only, so namespace prefixes play no part.
 // It collects the cells of the first table only, with column and row repeats spelled out. Returns
-// an empty result when the file cannot be opened.
+// an empty result when the file cannot be opened, or when its XML is damaged or cut off before a
+// second table starts.
 QVector<QVector<SheetCell>> readFlatSpreadsheetCells(const QString& path)
 {
     QFile f(path);
@@ -200,6 +298,10 @@
                 row.append(cell);
         }
     }
+    // The loop also ends at an XML error. The rows read until then are only part of the sheet and
+    // must not pass for all of it.
+    if (xml.hasError())
+        return {};
     // Removes the empty rows at the sheet's end, including those appended for repeated blank rows.
     while (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
